The trends command prints each day's value with only six significant digits. A fact value of 12345.67 comes out as 12345.7, and 1234567 comes out as 1.23457e+06, so days that differ can look identical to a script or a plot. Day values should carry up to fifteen significant digits, with no exponent for values from a million up to that length. The average should stay at six significant digits below a million, and above that be a whole number instead of an exponent form. Values that already fit in six digits should print as they do today.

The output of CmdTrends is tab-separated text that its own comment says is meant for scripts and plots. Each day's value goes through the Value helper, which hands it to TextFormat::LowerG, and the mean goes through the same helper. LowerG is the "%g" format: six significant digits, trailing zeros dropped, and an exponent for very large or small numbers. That suits a sentence shown to a person, but it is lossy for data that another program reads back.

Two example values show the loss. A fact value of 12345.67 prints as 12345.7 today, so a decimal that was recorded is gone. A value of 1234567 prints as 1.23457e+06, and so does 1234570, so two days with different values become the same text and a plot shows a flat line. With fifteen significant digits these print as 12345.67, 1234567 and 1234570. Nutrient intakes go through the same helper and lose digits in the same way, although they are already rounded to the nutrient's display decimals before they arrive here. A second rounding at this point serves no purpose.

I choose fifteen digits because that is std::numeric_limits<double>::digits10, the number of decimal digits a double can always hold faithfully. Printing the shortest text that round-trips exactly would be the other obvious choice, but it can expose binary noise: a computed intake that lands one step away from 56.3 would appear as 56.300000000000004. At fifteen digits it still reads 56.3. Any value that needs six digits or fewer and lies below a million therefore gives the same text as before.

TextFormat has nothing that takes a precision. Its Printf accepts only "%G", "%d" and "%%", and G has the same six digits as LowerG. So the formatting belongs in a small local helper, AllDigits, built on std::ostringstream with the precision set. The default floating-point notation of a stream is the same general form as "%g", so trailing zeros are still dropped. The stream has to be imbued with std::locale::classic(), because otherwise a global locale with a decimal comma would get into the output, which is exactly what TextFormat exists to prevent.

The mean needs different treatment. It is a quotient, so fifteen digits would mostly print digits that carry no information: the mean of 2000, 2050 and 2051 would become 2033.66666666667 where it reads 2033.67 today. Scripts that read the average probably rely on the short form, and six digits are enough there. So below a million the mean keeps using LowerG and its text does not change.

From a million up, six digits no longer cover even the whole part, and LowerG switches to an exponent. For 1234567 and 1234570 the mean is 1234568.5, which prints as 1.23457e+06 today. I round such a mean to a whole number and print that through AllDigits, which gives 1234569, since std::round takes halves away from zero. The average then keeps every whole digit next to day values that now do the same.

The boundary needs care. A mean of 999999.7 is below a million, but LowerG rounds it up to six digits and writes 1e+06. Comparing the raw mean with the limit would let that case through. MeanValue therefore compares the rounded value: 999999.7 rounds to 1000000, is not below the limit, and prints as 1000000. Using std::abs in the comparison treats negative means the same way, which matters because nothing here stops a fact from being negative.

Some forms stay as they are. A day without a value still prints an empty field, and a range without any value still gives an empty average and a days count of 0. Numbers below 0.0001 keep their exponent form, as "%g" gives them, and numbers of 1e15 and more still need an exponent because they exceed fifteen digits. Only trends is affected: TakeDateRange, which the csv export also uses, has no part in this formatting.

A test should use a profile with a user-defined fact and pin 12345.67, 1234567 and an ordinary weight such as 70.5 as day values, the last to show that short values are unaffected. For the average it should check 2033.67 for the three small values above, 1234569 for the two large ones, and 1000000 for a single day of 999999.7, whose own line should still read 999999.7. A range without values should confirm that the average field stays empty.

@@ -3,7 +3,8 @@
  * dates, then its average. TakeDateRange, declared in Commands.h for other commands too, takes and
  * checks --from and --to. CmdTrends then loads the profile without selecting a day, resolves the
  * nutrient name to a gid or checks that the fact is defined, and asks Trends for the series and
- * its mean.
+ * its mean. The days' values are printed with all the digits a double holds for certain, because
+ * scripts read them back; the mean is a quotient and is printed shorter.
  */
 #include "Commands.h"
 
@@ -12,7 +13,11 @@
 #include "model/Trends.h"
 #include "model/UserLog.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Cli {
 
@@ -33,12 +38,36 @@
 
 namespace {
 
-std::string Value(const std::optional<double>& value) { return value ? TextFormat::LowerG(*value) : std::string(); }
+// From this size on, six significant digits no longer hold the whole part of a mean.
+constexpr double kWholeMeanFrom = 1e6;
+
+// Fifteen significant digits, trailing zeros dropped: enough for every digit of a recorded value,
+// too few to show the binary noise of a computed one. Independent of the locale, as TextFormat is.
+std::string AllDigits(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A day's value; empty for a gap.
+std::string Value(const std::optional<double>& value) { return value ? AllDigits(*value) : std::string(); }
+
+// The mean to six significant digits, or as a whole number where those would cut into its whole
+// part; empty without any value.
+std::string MeanValue(const std::optional<Trends::Mean>& mean) {
+    if (!mean) return {};
+    // The rounded mean is compared, since six digits turn 999999.7 into 1e+06 as well.
+    const double whole = std::round(mean->value);
+    return std::abs(whole) < kWholeMeanFrom ? TextFormat::LowerG(mean->value) : AllDigits(whole);
+}
 
 }  // namespace
 
 // A nutrient's intake or a fact's value on every day of a range, then the mean of the days that
-// have one: tab-separated, for scripts and plots.
+// have one: tab-separated, for scripts and plots. Days that differ in any of the first fifteen
+// significant digits print differently.
 int CmdTrends(CliContext& ctx, std::vector<std::string>& args) {
     const auto nutrient = TakeOption(args, "--nutrient");
     const auto fact = TakeOption(args, "--fact");
@@ -69,7 +98,7 @@
     for (const Trends::Point& point : series) std::cout << point.date << '\t' << Value(point.value) << '\n';
     const auto mean = Trends::Average(series);
     // With no day having a value, the average is empty and days is 0.
-    std::cout << "average\t" << (mean ? Value(mean->value) : std::string()) << '\n'
+    std::cout << "average\t" << MeanValue(mean) << '\n'
               << "days\t" << (mean ? mean->days : 0) << '\n';
     return 0;
 }
